The catalog cache fuzz target only checks that the file still parses after the writer has opened it, appended a record and deleted one. A writer that lost a sound record on opening, stored a wrong field, or deleted the wrong record would pass, as long as the result is well formed.

The target should stop whenever the records the writer holds, or those read back from the file, differ from what the input and the two changes call for. A failed delete should count as a finding too. A scratch file that cannot be written completely should not.

The writer half of this target runs a short scenario: it opens the input as a cache, appends one record, deletes the first live one, and parses the file again. The final condition is only `FAILED(parseCatalogCache(...))`. That proves the result is well formed, but says nothing about which records it contains. The comment at the top promises no more than that the cache "always reads back in order", so the code matches its description, but the description is weak.

Take an input whose header counts two live documents, with paths A and B, both well formed. Suppose the writer wrongly reset this cache on opening. Under the present lines, the append leaves one record, `FindRecordByPath` finds it, the delete removes it, and an empty cache parses cleanly, so the run ends with 0. With the new lines, the expected records after opening are A and B, the writer holds none, and the target traps before it even appends. With a correct writer, the expected list becomes A, B and the new record, then B and the new record, and the file has to read back as those two.

The expected list has to come from somewhere other than the writer, or the writer would be compared with itself. The reader is the natural source: I parse the padded bytes with `parseCatalogCache` before they reach the disk. The contract of `OpenCacheMappings` is that a header which does not fit, or records which are not in order, cause a reset, and otherwise the content stays. So if the parse succeeds, its records are what the writer must hold, and if it fails, the writer must hold none. The second case needs care, because a failed parse may leave some records in the snapshot, so I copy them only on success.

For a damaged example, take a header that counts one document followed only by zero bytes. The header may be acceptable, but the record constant is 0 instead of `kRecordConstant`, so the parse fails and the expected list is empty. The writer must then hold nothing after opening, exactly the new record after the append, and nothing after the delete. Today this input passes even if the writer keeps some remnant that happens to parse. With the new lines, the remnant shows up as an extra record.

I considered comparing only the numbers of live records, which would be shorter. It would miss a delete that marks the wrong record, or a compaction that copies a text badly, since the totals still agree in both cases. Comparing whole records in order covers both. Offsets are a poor basis for the comparison across the append, because `LiveRecordOffsets` is documented as valid only until the next append, which may compact. Contents and order have to survive compaction, so I compare those and read the offsets afresh each time.

Two of the fields are floating point, and the input can put any bit pattern into them, including NaN. A plain `==` would then report a difference between two identical records and stop the fuzzer on a correct program. The comparison therefore treats two NaN values as the same. The texts are `QString`s, whose equality compares the UTF-16 units exactly, so even malformed surrogates from the input cause no trouble there.

The appended record today sets only the version, path, event and shooter. If the other fields stay at zero or empty, a writer that forgets to store them goes unnoticed, so I give several of them distinct values, including the date, the decimal sum, the comments and the position. The state needs setting as well: `CacheRecord` defaults to a non-document, while `AppendRecord` makes a live document of anything with a file version of at least 1. The expected copy must say `kLiveDocument`, or a correct writer would fail the comparison.

The look-up after the append can be sharper too, but not in every way that comes to mind. It is tempting to demand that `FindRecordByPath` return the last offset. However, the input may already hold a live record with the same path, and the interface does not say which of the two the index then names. I ask only that the record found really has that path, and that the event and shooter pair is known. The delete's result, which is ignored now, is checked as well.

The stronger checks make one existing shortcut unsafe. The result of `f.write(file)` is ignored, which is harmless while any reset cache is acceptable. With an expected list, a short write on a full disk would give the writer a different file from the one I parsed, and the trap would blame the writer wrongly. I therefore return early when the write or the flush fails, as the code already does when the file cannot be opened for writing.

What the target pins down is then the same list at four moments: after opening, after the append, after the delete, and in the file once the writer has closed it. Checking at each step also tells whoever reads a crash which operation went wrong, whereas a single comparison at the end would not. The cost is decoding the records a few more times. Because the padded file is 0x40000 bytes and a record takes at least 71, that is at most a few thousand records per pass, which I consider acceptable. The comment at the top has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the cache reader, to the writer opening them as its cache file, and to
-// the notice decoder. Whatever the bytes, nothing reads outside them, and a cache the writer has
-// opened and changed always reads back in order. Seeds: corpus/fuzz_catalog_cache.
+// the notice decoder. Whatever the bytes, nothing reads outside them, the writer keeps exactly the
+// live records of a cache that is in order, and a cache it has changed reads back with exactly the
+// records it should then hold. Seeds: corpus/fuzz_catalog_cache.
 #include "cache_reader.h"
 #include "cache_writer.h"
 #include "catalog_notice.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,44 @@
         return f;
     }();
     return folder;
+}
+
+using kavro::catalog::CacheRecord;
+using kavro::catalog::CatalogCache;
+
+// Equal, or both NaN: the input can hold one, and it compares unequal even to itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool sameRecord(const CacheRecord& a, const CacheRecord& b)
+{
+    return a.state == b.state && a.fileVersion == b.fileVersion && a.fileSize == b.fileSize
+        && a.writeTime == b.writeTime && sameNumber(a.date, b.date) && a.shotCount == b.shotCount
+        && a.resultSum == b.resultSum && sameNumber(a.decimalSum, b.decimalSum)
+        && a.fCoefficient == b.fCoefficient && a.path == b.path && a.event == b.event
+        && a.shooter == b.shooter && a.comments == b.comments && a.position == b.position;
+}
+
+bool sameRecords(const std::vector<CacheRecord>& a, const std::vector<CacheRecord>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameRecord(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the writer's live records are those of `expected`, in that order.
+bool writerHolds(const CatalogCache& cache, const std::vector<CacheRecord>& expected)
+{
+    std::vector<CacheRecord> held;
+    for (size_t offset : cache.LiveRecordOffsets())
+        held.push_back(cache.RecordAt(offset));
+    return sameRecords(held, expected);
 }
 
 } // namespace
@@ -56,35 +96,58 @@
     QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     file.append(QByteArray(qsizetype(kGrowthStep - size), '\0'));
     putU32(reinterpret_cast<uint8_t*>(file.data()) + kHeaderMappedSize, uint32_t(kGrowthStep));
+    // What the writer must hold: the records the reader finds, or none when it refuses the file.
+    std::vector<CacheRecord> expected;
+    CacheSnapshot kept;
+    if (SUCCEEDED(parseCatalogCache(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), &kept)))
+        expected = kept.records;
     const QString path = scratchFolder() + QStringLiteral("/kavrocls.tmp");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(file);
+        if (f.write(file) != file.size() || !f.flush())
+            return 0;
     }
     {
         CatalogCache cache;
         if (FAILED(cache.open(path)))
             __builtin_trap();
+        if (!writerHolds(cache, expected))
+            __builtin_trap();
         CacheRecord r;
+        r.state = kLiveDocument; // as the writer makes it for a file version of at least 1
         r.fileVersion = 1;
+        r.fileSize = 4096;
+        r.date = 45000.5;
+        r.shotCount = 60;
+        r.decimalSum = 598.5f;
         r.path = QStringLiteral("/fuzz/new.kavro");
         r.event = QStringLiteral("Air Rifle");
         r.shooter = QStringLiteral("Fuzz");
+        r.comments = QStringLiteral("Wind from the left");
+        r.position = QStringLiteral("Prone");
         if (FAILED(cache.AppendRecord(r)))
             __builtin_trap();
+        expected.push_back(r);
         const auto offsets = cache.LiveRecordOffsets();
-        if (offsets.empty() || cache.FindRecordByPath(r.path) == 0)
+        const size_t found = cache.FindRecordByPath(r.path);
+        if (offsets.empty() || found == 0 || cache.RecordPath(found) != r.path
+            || !cache.FindEventShooterPair(r.event, r.shooter).pair || !writerHolds(cache, expected))
             __builtin_trap();
-        cache.DeleteRecord(offsets.front());
+        if (FAILED(cache.DeleteRecord(offsets.front())))
+            __builtin_trap();
+        expected.erase(expected.begin());
+        if (!writerHolds(cache, expected))
+            __builtin_trap();
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         __builtin_trap();
     const QByteArray after = f.readAll();
     CacheSnapshot snap;
-    if (FAILED(parseCatalogCache(reinterpret_cast<const uint8_t*>(after.constData()), size_t(after.size()), &snap)))
+    if (FAILED(parseCatalogCache(reinterpret_cast<const uint8_t*>(after.constData()), size_t(after.size()), &snap))
+        || !sameRecords(snap.records, expected))
         __builtin_trap();
     return 0;
 }
